The column in our scroll areas should stay centred on the whole area while the vertical bar shows. Today its left margin is adjusted only at the moment the bar appears or disappears. If a page puts a new host into an area whose bar is already showing, or lays out the host's column after that, the new column sits off centre. The same happens when a visible bar changes its width. The column should stay centred in these cases too, so that it lines up with a save bar below. A host's own left margin should be left alone until a bar first shows over it.

ScrollColumnBarBalance compensates for the vertical scroll bar. While the bar shows, the host gives up the bar's width on the left as well, so the column stays centred on the whole area. The present eventFilter calls balance for QEvent::Show and QEvent::Hide only, and the constructor installs the filter only on the vertical scroll bar.

That is enough while one host, laid out before the bar shows, lives as long as its area and the visible bar keeps its width. It fails when the state to be balanced changes without the bar appearing or disappearing. The margin belongs to the host's layout, and the host's original value is kept in the host's scrollColumnLeft property, so a new host starts with neither. If QScrollArea::setWidget replaces one long host with another, the bar can stay visible throughout. It then gets no Show event, and nothing calls balance for the new host.

Take an area 400 pixels wide with a 10-pixel bar and a host whose left and right margins are both 16, with a column maximum that is not reached. The viewport is 390 wide. Under the present code a replacement host keeps its left margin of 16, so the column runs from 16 to 374 and its centre is at 195, while the area's centre is at 200. With the new code the left margin becomes 26, the column runs from 26 to 374, and its centre is at 200. The recruit home page keeps its area in m_scroll and picks the column's maximum by m_wide, so it probably swaps hosts in this way; that still has to be checked.

A change of the bar's width has the same cause. If the visible bar grows from 10 to 14, for example after a style change, the viewport shrinks to 386. The present code keeps the left margin at 26, which puts the centre at 198. Recomputing gives a left margin of 30 and a centre of 200 again.

I want the balancing object to notice these moments itself. A public function that callers invoke after setWidget would need a new declaration in the header, and each page would have to remember it. Setting the margin when the column is created does not work either, because a host may not belong to any area yet at that point. Keeping the bar always visible would avoid the problem, but short pages would then carry a useless bar.

The host becomes a child of the viewport, so a filter on the viewport sees it arrive through ChildAdded. At that moment QScrollArea::widget() does not return it yet, because setWidget reparents the host before it stores the pointer. I therefore only install the filter on the child there and wait for the child's own events. setWidget ends by showing the host, which sends ShowToParent, and by then the pointer and the bar's state are both settled. Comparing watched with m_scroll->widget() keeps other children of the viewport, and a host that has since been taken out, from triggering anything.

A page may also call setWidget first and lay out the column afterwards. At ShowToParent the host then has no layout, and balance returns early. Creating the layout posts a LayoutRequest to the host, so I react to that as well, but only while scrollColumnLeft is unset. Without this limit, every later layout request would rewrite the left margin, and a page that adjusts its margins while the bar shows would lose its value at once.

The same caution applies to the bar's Resize events, because the bar is also resized whenever the window's height changes. I compare the widths in QResizeEvent and rebalance only when they differ. Show and Hide still lead to balance as they do now. Since balance can now be reached from the host as well, it takes the bar from m_scroll instead of from its argument.

One detail inside balance has to change with this. It records the host's left margin on its first call, whether or not the bar is visible. With ShowToParent as a trigger, that would record the margin as soon as the host is set, and a page that changes it before the bar first shows would get the old value back. So balance returns when no base is recorded and the bar is hidden. Nothing has been taken from such a host, so there is nothing to restore. A host that already has a base still gets it back when it is set under a hidden bar.

Tests should show an area with a tall host, replace it with another tall one, and check that the new left margin is its own value plus the bar's width. A second case lays out the column after setWidget and processes events before checking. A third changes the visible bar's width and expects the margin to follow. It is also worth checking that a short replacement keeps its own margin, and that a left margin changed before the bar first shows is the one used as the base.

@@ -2,8 +2,10 @@
 
 #include "ui/theme/app_theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -11,6 +13,8 @@
 namespace {
 // While the vertical bar shows, the column's host gives up the same width on the left: the
 // column stays centred on the whole area, in line with what sits below it (a save bar).
+// A host set under a bar that already shows is balanced as it comes in, and a bar that
+// changes its width takes the margin along.
 class ScrollColumnBarBalance : public QObject {
 public:
     explicit ScrollColumnBarBalance(QScrollArea *scroll)
@@ -18,25 +22,64 @@
         , m_scroll(scroll)
     {
         scroll->verticalScrollBar()->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            balance(static_cast<QScrollBar *>(watched));
+        if (watched == m_scroll->verticalScrollBar())
+            barEvent(event);
+        else if (watched == m_scroll->viewport())
+            viewportEvent(event);
+        else if (watched == m_scroll->widget())
+            hostEvent(event);
         return false;
     }
 
 private:
-    void balance(QScrollBar *bar)
+    void barEvent(QEvent *event)
     {
+        bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (event->type() == QEvent::Resize) {
+            // The bar's height follows the window; only its width matters here.
+            auto *resize = static_cast<QResizeEvent *>(event);
+            changed = resize->size().width() != resize->oldSize().width();
+        }
+        if (changed)
+            balance();
+    }
+
+    // A host arrives as a child of the viewport, before the area returns it as its widget:
+    // the rest waits for the host's own events.
+    void viewportEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    }
+
+    // The area shows a host once it is set. A column laid in it only later asks for a layout;
+    // after the first balance such requests are the page's own affair.
+    void hostEvent(QEvent *event)
+    {
+        const bool balanced = m_scroll->widget()->property("scrollColumnLeft").isValid();
+        if (event->type() == QEvent::ShowToParent
+            || (event->type() == QEvent::LayoutRequest && !balanced))
+            balance();
+    }
+
+    void balance()
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
         QWidget *host = m_scroll->widget();
         QLayout *layout = host ? host->layout() : nullptr;
         if (!layout)
             return;
         QVariant base = host->property("scrollColumnLeft");
         if (!base.isValid()) {
+            // Nothing was taken from this host yet, so there is nothing to give back.
+            if (!bar->isVisible())
+                return;
             base = layout->contentsMargins().left();
             host->setProperty("scrollColumnLeft", base);
         }
